A single-line TextEditorEx with scaleWithHeight on is meant to show text at a height that follows its own height. With useLookAndFeelFont also on, that breaks: when the editor takes its font from the toolkit look and feel again at a size it already has, the text jumps to the height stored in the look and feel's font list and stays there until the next resize. The list font should appear at the height a resize would give it. Multi-line editors, editors with scaleWithHeight off and editors that have no height yet should keep the list font's own height.

The font height of a scaling editor is decided in three places, and they disagree. The resize code sets three quarters of the editor height, with a floor of 0.1. lookAndFeelChanged requests the text font at three quarters of the height, without that floor. adaptToLookAndFeel applies the entry at lookAndFeelFontIndex exactly as it is stored in lf->fonts, so its height has nothing to do with the editor.

The order of the calls turns this into a visible fault. lookAndFeelChanged applies the scaled text font first and then calls adaptToLookAndFeel. When useLookAndFeelFont is on and the index is valid, the second step replaces the scaled font with the unscaled one. Nothing after it restores the height, so the text keeps the wrong size until a resize happens to come along.

Take an editor of height 40 and a list font of height 15. Today lookAndFeelChanged first requests a font of height 30, and adaptToLookAndFeel then applies the list font at 15. If the editor later grows to 44, the resize code keeps the typeface but sets the height to 33. The same editor therefore shows half-size text or properly scaled text depending only on which notification came last. With the new code the list font arrives at 30 straight away, and the resize to 44 still gives 33.

The simplest remedy would be to swap the two steps in lookAndFeelChanged, so that the scaled font is applied last. That fixes the height but discards the font the owner asked for, because the text font would then replace the list font. Calling resized() after adaptToLookAndFeel would restore the height, but it would also run the framework's layout and set the indents again for what is purely a font matter. Fitting the list font at the point where it is applied avoids both. It also covers other callers of adaptToLookAndFeel, and parentHierarchyChanged is probably one of them.

I want the three places to share one rule rather than hold three copies of the 0.75 factor. The rule goes into small file-local functions: one computes the font height from an editor height, one says whether the editor scales its font at all, and one fits a given font to the editor. Free functions in an unnamed namespace are enough, because scaleWithHeight, isMultiLine and getHeight are all public. The class declaration can stay as it is.

The condition matters as much as the factor. A multi-line editor must keep the list font's own height, since the existing code scales the font only for single-line editors. An owner who switches scaleWithHeight off has also chosen not to scale, so the list font passes through untouched there too. Both cases give the same result as today.

An editor without a height needs separate care. Owners often add a child before giving it bounds, and the look and feel may be consulted in between. Applying the rule blindly would then set a font of height 0.1. A later resize normally corrects that, but an owner who switches scaleWithHeight off before the first layout would be left with unreadably small text, where today the list font keeps its height. So I leave the list font alone while getHeight() is zero or less and let the first real resize fit it. The resize path itself keeps its 0.1 floor.

Using the shared height in lookAndFeelChanged has one small side effect: at height zero it requests 0.1 instead of 0, which matches what the resize code does. For height 24 the request is still 18. I keep going through Tamsor::getFont there instead of forcing the height on the result, because the toolkit look and feel may apply its own heightFactor to the text font, and this change is not about that. The list font is different: it is a finished font, and withHeight is already how the resize code treats whatever font the editor holds.

The index check stays exactly as it is. With an index outside the list, adaptToLookAndFeel still applies no font, so a scaling editor keeps the text font that lookAndFeelChanged has just requested. The keyboard-focus part of adaptToLookAndFeel just above is not involved either. The comment at the top of the file speaks only of resizing as the source of the font height, so it should also say that a list font is fitted to the editor.

A test should give an editor of height 40 a toolkit look and feel whose fonts[0] has height 15, turn useLookAndFeelFont on, call lookAndFeelChanged and expect a font height of 30. Resizing to 44 should then give 33. Two more cases should expect 15 after the same call: one with scaleWithHeight off and one for a multi-line editor. A last case should call it on an editor with no bounds, expect 15, then set the height to 40 and expect 30. Comparing the typeface name with that of fonts[0] would also pin down that the list font, and not the text font, is the one that ends up shown.

@@ -3,7 +3,8 @@
  * gives the focus away on any press outside clickOutsideArea. The editor starts without wanting
  * keyboard focus and gets it through a click, a double-click or the look and feel. Return
  * (single-line) and Escape hand the focus to nextFocus or clear it. Resizing derives indents and
- * font from the height, and focus changes are forwarded to an IconTextEditor parent.
+ * font from the height, a font taken from the look and feel's list is fitted to that height too,
+ * and focus changes are forwarded to an IconTextEditor parent.
  */
 #include "TextEditorEx.h"
 
@@ -12,6 +13,33 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        // Height 24 gives a font height of 18. The 0.1 floor keeps a zero-height editor's font
+        // height positive.
+        float fontHeightFor (int editorHeight)
+        {
+            return juce::jmax (0.1f, (float) editorHeight * 0.75f);
+        }
+
+        // A multi-line editor keeps the font height it was given.
+        bool scalesFontWithHeight (const TextEditorEx& editor)
+        {
+            return editor.scaleWithHeight && ! editor.isMultiLine();
+        }
+
+        // The font at the height a resize of the editor would give it.
+        juce::Font fittedToEditor (const juce::Font& font, const TextEditorEx& editor)
+        {
+            // Before its first layout the editor has no height to follow; the font keeps its own
+            // until the first real resize.
+            if (! scalesFontWithHeight (editor) || editor.getHeight() <= 0)
+                return font;
+
+            return font.withHeight (fontHeightFor (editor.getHeight()));
+        }
+    }
+
     TextEditorEx::ClickoutSideListener::ClickoutSideListener (TextEditorEx& editor) : owner (editor) {}
 
     TextEditorEx::ClickoutSideListener::~ClickoutSideListener()
@@ -154,9 +182,10 @@
                 ownWantsKeyboardFocus = getWantsKeyboardFocus();
             setWantsKeyboardFocus (lf->isKeyboardFocusEnabled() || *ownWantsKeyboardFocus);
 
-            // An index outside the font list leaves the font unchanged.
+            // An index outside the font list leaves the font unchanged. The list's fonts have
+            // heights of their own, which a scaling editor replaces by the one it derives.
             if (useLookAndFeelFont && lookAndFeelFontIndex >= 0 && lookAndFeelFontIndex < (int) lf->fonts.size())
-                applyFontToAllText (lf->fonts[(size_t) lookAndFeelFontIndex]);
+                applyFontToAllText (fittedToEditor (lf->fonts[(size_t) lookAndFeelFontIndex], *this));
         }
     }
 
@@ -164,11 +193,11 @@
     {
         juce::TextEditor::lookAndFeelChanged();
 
-        if (! isMultiLine() && scaleWithHeight)
-        {
-            // Height 24 requests a font of height 18.
-            applyFontToAllText (Tamsor::getFont (*this, (float) getHeight() * 0.75f));
-        }
+        // Requests the text font for the editor's height; with useLookAndFeelFont the font from
+        // the list then takes its place, fitted to the same height.
+        if (scalesFontWithHeight (*this))
+            applyFontToAllText (Tamsor::getFont (*this, fontHeightFor (getHeight())));
+
         adaptToLookAndFeel();
     }
 
@@ -218,8 +247,8 @@
         settingIndents = true;
         setIndents (left, top);
         settingIndents = false;
-        // The 0.1 floor keeps a zero-height editor's font height positive.
-        if (! isMultiLine())
-            applyFontToAllText (getFont().withHeight (juce::jmax (0.1f, (float) getHeight() * 0.75f)));
+        // Only the height changes; the typeface stays the one applied last.
+        if (scalesFontWithHeight (*this))
+            applyFontToAllText (getFont().withHeight (fontHeightFor (getHeight())));
     }
 }
